`orvex contact encode` prints a record and exits 0 even when that record cannot hold the given telephone or e-mail, so a truncated number goes unnoticed. Tell the user on stderr why and what the record will read back as. Keep stdout and the exit code unchanged.

At present `encodeContact` passes both texts straight to `Contact::encode`, prints the bytes through `formatHex` and returns 0. `Contact::encode` never fails by contract: it cuts the telephone to 13 characters and the e-mail to 25, and characters that the record cannot represent read back as spaces. The command therefore prints a valid record of something other than what was typed, and nothing tells the user so. The header of `Contact` asks callers to consult `Contact::refusal` first, and this function does not.

I want to call `Contact::refusal` before printing and, when it gives a reason, write that reason to stderr. Because it names only the telephone when both texts are refused, I also print what `Contact::stored` returns, which shows the effect on both texts. Its result is documented as never empty, so I can dereference it directly. The alternative is to refuse such input with a non-zero exit code, as a contact write does. However, this command only prints hex, and scripts may rely on getting a record for any text, so a warning is the compatible choice. The length and alphabet rules stay in `Contact` rather than being copied here.

Take the telephone `+4479460001234`, which has 13 digits after the plus, with the e-mail `REX`. Today the output is just the hex line, although the record holds `+447946000123`. With the warning, stdout and the exit code 0 are the same, and stderr gives the length problem followed by phone "+447946000123", email "REX". Similarly, the e-mail `ANNA,REX` is stored as `ANNA REX`, and the comma is now reported.

Lower-case e-mails and hyphens in a telephone that contains digits are accepted by `Contact::refusal`, so they stay silent, as do two empty texts. A test should pin down that stderr is empty for storable texts, and that a 13-digit telephone gives the warning with unchanged stdout and exit code 0. The comment above the function and the subcommand's help text also need to mention the warning.

@@ -25,9 +25,18 @@
     std::vector<std::string> hex;
 };
 
-// Contact::encode's bytes are printed through formatHex on one line; this path has no failure
-// branch of its own, so it always returns 0.
+// Contact::encode's bytes are printed through formatHex on one line. It never fails: it cuts long
+// texts and blanks characters the record cannot hold. Such texts still give a record and exit
+// code 0, but a warning on stderr says why they do not fit and what the record reads back as.
 int encodeContact(const ContactArgs& args) {
+    if (const auto reason = Contact::refusal(args.phone, args.email)) {
+        // The reason covers one text only, so both are shown as the record keeps them.
+        const auto kept = Contact::stored(args.phone, args.email);
+        fmt::print(stderr, "orvex: contact encode: warning: {}\n", *reason);
+        fmt::print(stderr,
+                   "orvex: contact encode: the record reads back as phone \"{}\", email \"{}\"\n",
+                   kept->phone, kept->email);
+    }
     fmt::print("{}\n", formatHex(Contact::encode(args.phone, args.email)));
     return 0;
 }
@@ -76,7 +85,8 @@
 
     auto* encode =
         contact->add_subcommand("encode",
-                                "Print the contact record of a telephone and an e-mail text as hex "
+                                "Print the contact record of a telephone and an e-mail text as "
+                                "hex; warns on stderr when the record cannot hold these texts "
                                 "(put -- before texts that start with '-')");
     encode->add_option("phone", args->phone, "Telephone text (optional '+' and 12 digits)")
         ->required();
